Renaming a group record leaves the styles in that group naming the old group, which no longer has a record, so they drop out of the renamed group. Renaming a group should keep its member styles in it, so that a sheet editor need not reassign each one.

In the group branch of STYLESrenameSoftStyle, the old name's entry in sheet->groups loses its record, and the record is entered under the new name. Styles refer to their group by name, and nothing here touches them. Suppose the style H1 is in the group "heads" and that group's record is renamed to "titles". At present H1's group member stays "heads", whose entry now holds null, so H1 probably no longer gets any of the texts in the record. With the new lines H1's group becomes "titles", while a style in a group called "notes" keeps "notes".

I do this inside the rename because that is where the old name and the new pooled name are both at hand. A caller could walk the styles and call STYLESsetSoftGroup on each member, but every caller would have to remember to do so. Leaving the record reachable under the old name as well would keep the members' texts, but the old group would then still seem to exist. The new helper, moveMembers, walks sheet->softStyles through nextRecord and compares group names with strcmp, so it does not depend on how each member's name was pooled.

The members have to be moved before style->group is overwritten, since that member still holds the old name. If STRPOOLadd returns null for the new name, no member is changed. Renaming a group to its own name gives the members the same name again. If the new name already belongs to another group, the renamed record still takes over that entry as it does now, and the moved styles join those that already name it.

One side effect needs stating: the walk's position is kept in the pool, so renaming a group disturbs a walk begun with STYLESstartSoftGen. The comment there should say so. A test should put two styles in one group and a third in another, rename the first group, and check all three with STYLESinqSoftGroup. It should also check that STYLESqueryGroup finds the record under the new name and returns null for the old one.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// Gives the styles that name one group the pooled name of another. The walk starts afresh, so it
+// disturbs one that a caller has under way over the named styles.
+void moveMembers(_Styles* sheet, const char* from, char* to)
+{
+    _StyleSoftStruct* member = nullptr;
+    STRPOOLstartSeq(sheet->softStyles);
+    while (nextRecord(sheet->softStyles, true, &member, nullptr)) {
+        if (member->group && strcmp(member->group, from) == 0)
+            member->group = to;
+    }
+}
+
 // The row of a field or flag of a style; null for no style or no such field.
 const StyleFieldEntry* commentRow(const _StyleSoftStruct* style, int field, bool isFlag)
 {
@@ -112,10 +124,12 @@
             style->name = pooled;
     } else if (style->group) {
         // The old name keeps its entry but loses the record. Styles in the group refer to it by
-        // name and are not changed here, so they go on naming the old group.
+        // name, so they are moved to the new name while style->group still holds the old one.
         STRPOOLadd(sheet->groups, style->group, nullptr);
-        if (char* pooled = STRPOOLadd(sheet->groups, name, style))
+        if (char* pooled = STRPOOLadd(sheet->groups, name, style)) {
+            moveMembers(sheet, style->group, pooled);
             style->group = pooled;
+        }
     }
     _STYLESsetupQualStyles(sheet, 1);
 }
@@ -196,7 +210,8 @@
 void STYLESstartSoftGen(_Styles* sheet)
 {
     // The position of the walk is kept in the pool, so one walk at a time can run; copying the
-    // sheet with STYLESnewFromSdb walks the same pools and would disturb it.
+    // sheet with STYLESnewFromSdb walks the same pools and would disturb it, and renaming a group
+    // walks the named styles too.
     if (sheet)
         STRPOOLstartSeq(sheet->softStyles);
 }
